The saved form of a variable is spelled out twice, once in saveToDomElement and once in loadFromXmlElement. Both repeat the element names and the choice of part by type code, and the loader also restates the default of each setting as text, although a new variable already carries the same defaults. A name or kind changed on one side only would silently lose settings on reload. Describe the saved elements of each kind once, and let saving and loading both follow that description. Existing label files must load as before, and saved files must keep their elements, order and values.

saveToDomElement and loadFromXmlElement each contain a full account of what a variable looks like in the file. The saver writes variableNumber, variablePrompt and variableType, then selects normalVariable or counterVariable through a local pointer, and then tests the type again for degreeValue, dateFormat and timeFormat. The loader repeats the same pointer selection, the same three type tests and the same ten element names. The comment at the top of the file even states the consequence: a new kind needs matching fields on both sides.

Nothing in the code enforces that match. If the two spellings of a name drift apart, the saver still writes its element and the loader does not find the name it asks for, so it takes the default. The label loads without any error and the setting is gone. That kind of mistake is easy to make and hard to notice, so I want the names and the branching to exist once.

There is a second duplication on the loading side. The loader passes its defaults as text: "86" for the type, "8" for the length, "N" and " " for the two characters, "yyyy-MM-dd" and "HH:mm:ss" for the formats. The member initialisers of the variable classes hold the same values: 'V' is 86, fieldMaximumLength is 8, fieldJustification is 'N', fieldFillChar is a blank, and the two formats are the same strings. variableNumber and degreeValue start at 0, which is also what DomUtils_ToInt gives for the empty default passed today.

The plan is a function template, exchangeFields, that lists the elements of a variable in file order and switches on variableType for the elements of the selected part. It receives an object that handles one field at a time. FieldWriter appends an element for each field, and FieldReader fills the field from its element. Saving and loading then differ only in which of these two objects they pass.

It has to be a template because the two directions differ in constness. The saver walks a const map and holds a const reference to each variable, while the loader fills a local one. With the variable's type deduced, the same list binds to const members when writing and to mutable members when reading. An abstract base class with virtual methods would need mutable references in both directions, so the saver would have to copy each variable or cast const away, and I prefer neither.

I also considered a table of rows with an element name and a member pointer. The settings have three C++ types, they live in different parts, and some of them need a bound on load. Such a table would need a tag per row and a switch to interpret it, which is more machinery than ten elements justify. Plain calls in a switch can be read directly, and the compiler checks the types.

The operations on a field are number, length, character, format and text. length and format are separate from number and text only because the loader bounds them: length is clamped to the range from 0 to DSCaps::kMaxFieldLength, and format goes through cappedFormat. FieldWriter passes both on unchanged, because the present saver writes fieldMaximumLength and the formats as they stand. Clamping on save would change what is written for a variable whose public fields were set directly, so I leave the bounds to the reader.

FieldReader uses the value already in the field as the default. Since the loader creates a new DSContentTamselLibVariable for each element, that value is the member initialiser, and the textual defaults are no longer needed. The cost is that changing an initialiser in the header also changes how a file lacking that element is read. I accept this, because a variable read without a setting should match a new one, and the comment on FieldReader says where the defaults come from.

Characters need care because two cases look alike. A missing element yields the default text, while an element that is present but empty reaches latin1CharOrBlank as empty text and takes its fallback. Today both are 'N' for fieldJustification and both are a blank for fieldFillChar. FieldReader::character passes the field's own value in both roles, so both cases end as they do now. A character outside Latin-1 still becomes a blank, since that helper is untouched.

The order of the calls matters when loading: variableType has to be read before the switch looks at it. In exchangeFields it is the third element, ahead of the switch, which is also its position in the file today. A type that is present but is no number still gives 0, the switch then finds no case, and the variable gets only its number, prompt and type. The saver writes just those three elements for such a variable, as before.

As a first example, take an element with variableNumber 5, variableType 67, fieldInitValue "0001" and degreeValue 1, and nothing else. 67 is 'C', so the present loader picks counterVariable, defaults the length to 8, the justification to 'N' and the fill character to a blank, and reads the value and the degree. Under exchangeFields the 'C' case passes counterVariable to the shared four fields and then reads degreeValue. The missing elements leave 8, 'N' and the blank from the initialisers, so the result is the same variable.

As a second example, take a variable of type 86 with fieldMaximumLength "5000" and an empty fieldJustification. Today the length becomes 4096, which is the value of kMaxFieldLength, and the justification becomes 'N'. With FieldReader, number first puts 5000 into the field, length then clamps it to 4096, and character falls back to 'N'. Saving that variable writes 4096 and N on either path.

currentVariable keeps its own switch. It answers a different question, namely which part supplies the text, and the printer command code relies on it when it calls variableValue on the result for types other than 'C'. Folding both switches into one would take a further layer of visitor classes for little gain. A new kind therefore needs two cases, one there and one in exchangeFields, and I state this in the comment at the top and in the one above currentVariable.

A test should pin down the round trip for each of 'V', 'C', 'D' and 'T' with every setting away from its default, so that a dropped element shows up. It should also compare the names and the order of the saved child elements with a fixed list, because a round trip alone would pass if a name changed on both sides at once. Loading an element with no children should give number 0, type 86, length 8 and justification 'N'. The out-of-range length and the empty justification from the second example belong there too, along with a type that is no number.

@@ -2,8 +2,9 @@
  * Replaces "&" and two digits in a text with the value of the variable of that number, and saves
  * and loads the table of variables behind it. A variable carries one part for each kind, and its
  * type code picks the part whose variableValue supplies the text when translate runs. Saving and
- * loading branch on the same code, so a new kind needs a case in currentVariable and matching
- * fields on both sides. Field widths are bounded on load and again when a value is padded.
+ * loading both go through exchangeFields, the one list of the saved elements, which branches on
+ * the same code; so a new kind needs a case there and one in currentVariable. Field widths are
+ * bounded on load and again when a value is padded.
  */
 #include "document/dscontentvariableinterfacetamsellib.h"
 
@@ -15,10 +16,26 @@
 
 using Dom = DSContentVariableInterfaceUtils;
 
-QString value(const DSPageGraphicsItemUtils_ElementKeys &keys, const char *key, const QString &defaultValue)
-{
-    return DSPageGraphicsItemUtils_GetElementValue(keys, QLatin1String(key), defaultValue);
-}
+// Writes each field as one child element of a variable's element. Values are written as they
+// stand; the bounds are applied on load.
+class FieldWriter
+{
+public:
+    FieldWriter(QDomDocument &doc, QDomElement &element) : doc(doc), element(element) {}
+
+    void number(const char *key, int field) { text(key, QString::number(field)); }
+    void length(const char *key, int field) { number(key, field); }
+    void character(const char *key, char field) { text(key, QString(QChar::fromLatin1(field))); }
+    void format(const char *key, const QString &field) { text(key, field); }
+    void text(const char *key, const QString &field)
+    {
+        Dom::DomUtils_AppendKeyValueElement(doc, element, QLatin1String(key), field);
+    }
+
+private:
+    QDomDocument &doc;
+    QDomElement &element;
+};
 
 // The file keeps these as one 8-bit character. A character that cannot be one (outside
 // Latin-1) or that XML cannot carry (NUL) is kept as a blank, so the label saves and reloads.
@@ -32,6 +49,82 @@
     if (u == 0 || u > 0xFF)
         return ' ';
     return char(u);
+}
+
+// Reads each field from the element of its name. Without such an element the field keeps the value
+// it came with, so the defaults are those of a new variable.
+class FieldReader
+{
+public:
+    explicit FieldReader(const DSPageGraphicsItemUtils_XmlElement &element) : keys(element) {}
+
+    // Text that is no number gives 0, not the default.
+    void number(const char *key, int &field) { field = Dom::DomUtils_ToInt(value(key, QString::number(field))); }
+    void length(const char *key, int &field)
+    {
+        number(key, field);
+        field = DSCaps::clamp(field, 0, DSCaps::kMaxFieldLength);
+    }
+    // The field's value serves twice: as the default for a missing element, and as the fallback
+    // for one that is present but empty.
+    void character(const char *key, char &field)
+    {
+        field = latin1CharOrBlank(value(key, QString(QChar::fromLatin1(field))), field);
+    }
+    void format(const char *key, QString &field)
+    {
+        field = DSContentVariableInterfaceBase::cappedFormat(value(key, field));
+    }
+    void text(const char *key, QString &field) { field = value(key, field); }
+
+private:
+    QString value(const char *key, const QString &defaultValue) const
+    {
+        return DSPageGraphicsItemUtils_GetElementValue(keys, QLatin1String(key), defaultValue);
+    }
+
+    DSPageGraphicsItemUtils_ElementKeys keys;
+};
+
+// The elements that a normal variable and a counter have in common.
+template <typename Fields, typename Part>
+void exchangePaddedFields(Fields &fields, Part &part)
+{
+    fields.length("fieldMaximumLength", part.fieldMaximumLength);
+    fields.character("fieldJustification", part.fieldJustification);
+    fields.character("fieldFillChar", part.fieldFillChar);
+    fields.text("fieldInitValue", part.fieldInitValue);
+}
+
+// The saved elements of a variable, in file order. Fields is a FieldWriter with a const variable
+// or a FieldReader with one to fill.
+template <typename Fields, typename Variable>
+void exchangeFields(Fields &fields, Variable &v)
+{
+    fields.number("variableNumber", v.variableNumber);
+    fields.text("variablePrompt", v.variablePrompt);
+    // A decimal character code, so 'V' is saved as 86. It must come before the switch, which on
+    // load depends on the type just read.
+    fields.number("variableType", v.variableType);
+    // Only the part selected by the type is saved; settings left in the other parts are lost on
+    // save and come back as defaults. An unknown type has no further elements.
+    switch (v.variableType) {
+    case 'V':
+        exchangePaddedFields(fields, v.normalVariable);
+        break;
+    case 'C':
+        exchangePaddedFields(fields, v.counterVariable);
+        fields.number("degreeValue", v.counterVariable.degreeValue);
+        break;
+    case 'D':
+        fields.format("dateFormat", v.dateVariable.dateFormat);
+        break;
+    case 'T':
+        fields.format("timeFormat", v.timeVariable.timeFormat);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -87,7 +180,8 @@
 }
 
 // The result points into this variable, so it is valid only as long as the variable itself lives.
-// An unknown code gives the base part, never null.
+// An unknown code gives the base part, never null. A code with a part of its own here also needs
+// its saved elements in exchangeFields.
 const DSContentTamselLibVariableBase *DSContentTamselLibVariable::currentVariable() const
 {
     switch (variableType) {
@@ -166,34 +260,8 @@
     // it as the key.
     for (const DSContentTamselLibVariable &v : variables) {
         QDomElement e = doc.createElement(QStringLiteral("DSContentTamselLibVariable"));
-        Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("variableNumber"),
-                                            QString::number(v.variableNumber));
-        Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("variablePrompt"), v.variablePrompt);
-        // Written as a decimal character code, so 'V' is saved as 86.
-        Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("variableType"), QString::number(v.variableType));
-        const DSContentTamselLibVariableNormal *normal = nullptr;
-        if (v.variableType == 'V')
-            normal = &v.normalVariable;
-        else if (v.variableType == 'C')
-            normal = &v.counterVariable;
-        // Only the part selected by the type is written; settings left in the other parts are lost
-        // on save and come back as defaults.
-        if (normal) {
-            Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("fieldMaximumLength"),
-                                                QString::number(normal->fieldMaximumLength));
-            Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("fieldJustification"),
-                                                QString(QChar::fromLatin1(normal->fieldJustification)));
-            Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("fieldFillChar"),
-                                                QString(QChar::fromLatin1(normal->fieldFillChar)));
-            Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("fieldInitValue"), normal->fieldInitValue);
-        }
-        if (v.variableType == 'C')
-            Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("degreeValue"),
-                                                QString::number(v.counterVariable.degreeValue));
-        if (v.variableType == 'D')
-            Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("dateFormat"), v.dateVariable.dateFormat);
-        if (v.variableType == 'T')
-            Dom::DomUtils_AppendKeyValueElement(doc, e, QStringLiteral("timeFormat"), v.timeVariable.timeFormat);
+        FieldWriter writer(doc, e);
+        exchangeFields(writer, v);
         vars.appendChild(e);
     }
     element.appendChild(vars);
@@ -205,33 +273,11 @@
         DSPageGraphicsItemUtils_ElementKeys(element).element(QStringLiteral("variables"));
     // Child elements are taken whatever their tag name is, each one as a variable.
     for (auto e = vars.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const DSPageGraphicsItemUtils_ElementKeys k(e);
+        // A new variable for each element, since its values are the defaults. A missing type thus
+        // means 'V'; one that is no number gives 0, and such a variable expands to nothing.
         DSContentTamselLibVariable v;
-        v.variableNumber = Dom::DomUtils_ToInt(value(k, "variableNumber", QString()));
-        v.variablePrompt = value(k, "variablePrompt", QString());
-        // A missing type means 86, which is 'V'. Text that is no number gives 0 instead, and such
-        // a variable expands to nothing.
-        v.variableType = Dom::DomUtils_ToInt(value(k, "variableType", QStringLiteral("86")));
-        DSContentTamselLibVariableNormal *normal = nullptr;
-        if (v.variableType == 'V')
-            normal = &v.normalVariable;
-        else if (v.variableType == 'C')
-            normal = &v.counterVariable;
-        if (normal) {
-            normal->fieldMaximumLength = DSCaps::clamp(
-                Dom::DomUtils_ToInt(value(k, "fieldMaximumLength", QStringLiteral("8"))), 0, DSCaps::kMaxFieldLength);
-            // The default "N" covers a missing element, the fallback 'N' one that is present but
-            // empty.
-            normal->fieldJustification = latin1CharOrBlank(value(k, "fieldJustification", QStringLiteral("N")), 'N');
-            normal->fieldFillChar = latin1CharOrBlank(value(k, "fieldFillChar", QStringLiteral(" ")), ' ');
-            normal->fieldInitValue = value(k, "fieldInitValue", QString());
-        }
-        if (v.variableType == 'C')
-            v.counterVariable.degreeValue = Dom::DomUtils_ToInt(value(k, "degreeValue", QString()));
-        if (v.variableType == 'D')
-            v.dateVariable.dateFormat = cappedFormat(value(k, "dateFormat", QStringLiteral("yyyy-MM-dd")));
-        if (v.variableType == 'T')
-            v.timeVariable.timeFormat = cappedFormat(value(k, "timeFormat", QStringLiteral("HH:mm:ss")));
+        FieldReader reader(e);
+        exchangeFields(reader, v);
         // A later entry with the same number replaces the earlier one. The map is not cleared
         // first, so variables it already holds under other numbers stay.
         variables.insert(v.variableNumber, v);
